When a found input breaks a property again, the fuzz regression replay aborts with the property's name but does not say which input did it, so someone has to try the files one by one. An entry that cannot be read has the opposite problem: it is replayed as zero bytes and can pass without having been tested. Each replayed input should be identified on stderr by target, file name and size before it runs. An entry that is not a regular file, or is not read whole, should fail the test. Tests should cover the abort and not-a-file cases.

FoundInputsPass sorts the paths, and its loop sets SCOPED_TRACE to the file name, reads the bytes with test::readFile and hands them to the target's body. The trace looks as if it identifies the input at fault, but Google Test attaches it only to assertion results. The loop holds no assertion, and the header comment says that a broken property aborts the test program. The process is therefore gone before a trace could be printed, and only the property's name remains.

The second weakness lies in the read. test::readFile is documented to return an empty string when the file cannot be read, and the loop passes that string on without a check. An unreadable file, or a folder placed among the inputs, therefore becomes an input of zero bytes. If the body accepts zero bytes, the target shows as passed although the recorded fault is never exercised. Both weaknesses concern the same duty: the replay has to account for each input it claims to run.

I want to write the name before the body is called, not after something has gone wrong. A SIGABRT handler would keep passing runs quiet, but it would miss a hang and would need separate handling for each kind of crash. A line written beforehand covers aborts, crashes and hangs alike. The price is one extra line per input in a passing run, which I accept because it is also a record of what was replayed.

Making each input its own parameterised test would also put its name in the output. However, it would mean listing the folders while the tests are being registered, turning arbitrary file names into valid test names, and finding another way to show a target without inputs as skipped. That is a lot of restructuring for a missing name, so I keep one test per target.

The line goes to stderr because the fuzz targets write their own message there before they abort, so the two stand together. std::cerr flushes after each output operation, which matters when the next call may end the process. Take a target whose folder is sample and a file named fault holding the three bytes abc, with a body that aborts. Today the loop calls that body without printing anything about the file. With the change, stderr first carries "replaying sample/fault, 3 bytes", and then the body runs.

For the read, I first check that the path is a regular file, then ask the file system for its size, and compare that size with the number of bytes read. Testing only for an empty string would be wrong, because an empty file is a legitimate fuzzer input. A file of 0 bytes gives 0 on both sides, is announced with 0 bytes and still reaches the body. A folder named old among the inputs probably comes back from test::readFile as an empty string today and runs as zero bytes; with the change it fails with "not a file" and the body is not called.

These checks are fatal assertions inside a helper that handles one input, so a failure leaves the helper but not the loop, and the remaining inputs are still replayed. SCOPED_TRACE stays where it is, and it now has a purpose: the new assertions are reported with the file name from the trace. The assertion messages can therefore stay short.

The tests should pin down both promises without needing a real fault in the core. A sample target whose body always aborts is enough. A death test writes a small file into a test::TempDir, replays it and matches the announcement in the child's stderr, which proves that the line is out before the process dies. I use EXPECT_DEATH_IF_SUPPORTED so that platforms without death tests still build. For the other promise, EXPECT_FATAL_FAILURE from gtest-spi.h replays the regressions folder itself as if it were an input. That macro cannot refer to local variables, so the sample target has to live at namespace scope. If the checks were ever lost, the sample body would abort the program, so the regression could not go unnoticed.

I do not add a test for a file that exists but cannot be read whole, because producing one depends on permissions and on the user running the tests. The header comment has to change as well, since it describes what an abort prints and should now say that the input is named above the property. The recorded inputs have to be plain files directly in their target's folder, which is the layout that the header comment already describes.

@@ -1,12 +1,16 @@
 // Replays every input the fuzzers found (tests/fuzz/regressions/<target>/<fault>) through the
 // fuzz targets' own code, so that a fault once fixed stays fixed in the ordinary test runs.
-// A broken property aborts the test program with the property's name. A target without found
-// inputs shows as skipped with "no inputs", not as passed.
+// A broken property aborts the test program with the property's name, below a line that names the
+// input. An input that cannot be read fails its target. A target without found inputs shows as
+// skipped with "no inputs", not as passed.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +45,21 @@
 
 fs::path regressionsFolder() { return fs::path(test::sourceDir()) / "tests/fuzz/regressions"; }
 
+// Runs one found input through its target. The input is named on stderr beforehand: a body that
+// aborts, crashes or hangs leaves no chance to name it afterwards.
+void replay(const Target& target, const fs::path& input) {
+  std::error_code ec;
+  ASSERT_TRUE(fs::is_regular_file(input, ec)) << input.string() << " is not a file";
+  const std::uintmax_t size = fs::file_size(input, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const std::string bytes = test::readFile(input.string());
+  // readFile gives no bytes for a file it cannot read, which must not pass as an empty input.
+  ASSERT_EQ(bytes.size(), size) << input.string() << " was not read whole";
+  std::cerr << "replaying " << target.folder << '/' << input.filename().string() << ", "
+            << bytes.size() << " bytes\n";
+  target.body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 TEST_P(FuzzRegression, FoundInputsPass) {
   const fs::path folder = regressionsFolder() / GetParam().folder;
   std::vector<fs::path> inputs;
@@ -50,9 +69,22 @@
   std::sort(inputs.begin(), inputs.end());
   for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.filename().string());
-    const std::string bytes = test::readFile(input.string());
-    GetParam().body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    replay(GetParam(), input);
   }
+}
+
+// Stands for a target with a broken property, whatever the input.
+const Target kAborting = {"sample", [](const std::uint8_t*, std::size_t) { std::abort(); }};
+
+TEST(FuzzReplayDeathTest, NamesTheInputBeforeTheAbort) {
+  const test::TempDir dir;
+  const fs::path input = dir.write("fault", "abc");
+  EXPECT_DEATH_IF_SUPPORTED(replay(kAborting, input), "replaying sample/fault, 3 bytes");
+}
+
+// The body must not run here: it would abort the test program.
+TEST(FuzzReplay, FailsForAnInputThatIsNoFile) {
+  EXPECT_FATAL_FAILURE(replay(kAborting, regressionsFolder()), "not a file");
 }
 
 // A folder the replay does not know would never run: a misspelt or renamed target.
